The norm tests compare three-channel images on one channel only: the case built for three channels fixes the channel of interest at 2. A form that picks the wrong element for channel 1 or 3 would pass unnoticed. Please have the comparison against the reference cover channels 1, 2 and 3 at each size it already runs. Also pin for `32f` that NaN or infinite samples in other channels leave the result alone, and for `16u` that a channel of -1, 0 or 4 is refused without writing a value.

The comparison builds one `Case` per size and channel count, and the last initialiser of that `Case` is `channels == 1 ? 1 : 2`. For three channels the channel of interest is therefore always 2. The two images are filled completely with random samples, so channels 1 and 3 hold perfectly good data that is never the subject of a comparison.

That matters because the channel number is precisely what distinguishes the C3CMR functions from the C1MR ones. The public header numbers `coi` from 1 to 3, and an implementation probably turns it into an offset into an interleaved pixel. Channel 2 is the middle element, so it is the least revealing choice: a form that ignored `coi` and always used the middle element would agree with the reference at every size.

The outer channels are also where the memory limits bite. `TestImage` places its last sample directly against a page that faults, and channel 3 of the last pixel is that sample. A loop that starts its wide loads at the channel of interest instead of at the pixel would run furthest past the row for channel 3. Running channel 3 at all the existing widths makes the guard page useful for that mistake.

Take a three-channel image of 4 by 3 pixels. Today `pad` is 1, `c.coi` is 2, and the functions are called for channel 2 only. With the new lines the same images, with the same pads and the same mask, are checked with `c.coi` at 1, then 2, then 3. A one-channel image of that size still gets one pass with `c.coi` at 1, because the loop bound is the channel count.

I split the body of the size lambda in two. `onSize` keeps the trace of the size, builds the `Case`, fills it and loops over `c.coi`. `onChannel` receives the `Case` by const reference, computes the reference values and runs the functions under `withThreadCounts`. The reference values have to be computed inside the channel loop, because they depend on `c.coi`.

The obvious alternative is to pass the channel as a third argument to `onSize` and add another loop at the bottom, next to the one over `{1, 3}`. That would rebuild and refill identical images for every channel, since the seeds are fixed, and that loop would need a special case for one channel. Looping inside `onSize` avoids both and leaves the list of sizes as it is.

Inside `expect`, the names `channels` and `size` came from the enclosing `onSize` parameters. In `onChannel` they are no longer in scope, so the call reads `c.channels` and `c.size` instead. These are the same values, because the `Case` is initialised from exactly those two parameters. I also want a trace that states the channel and the channel count, otherwise a failure at some width would not say which channel is wrong.

The price is running time: three-channel sizes need three reference computations and three rounds of calls instead of one. The largest size is 600 by 450, that is 270000 pixels, so the cost is noticeable but bounded. I do not want to restrict the outer channels to small widths, because the 9001-wide and 600 by 450 sizes are there for chunking and threading, and an offset can go wrong there just as well.

Random data leaves one question open for floats, because `RandomSamples` never produces a NaN or an infinity. If an implementation added a neighbouring element multiplied by zero, the random comparison would not notice. With a NaN in the neighbour, the sum would become NaN. So I want a test with fixed values in which the two other channels hold NaN throughout.

For that test I choose 50 by 2 pixels, all selected, with 3 in the chosen channel of the first image and -1 in that of the second. The 100 pixels give 3, 300 and 30 for the infinity, L1 and L2 norms of the first image. The difference is 4 everywhere, which gives 4, 400 and 40. The second image has norms 1, 100 and 10, so the relative norm is 4 in all three kinds. All of these are exact in double precision, so `EXPECT_EQ` is appropriate. A width of 50 is also no multiple of 4, 8 or 16, so any vector loop of those widths has a remainder to handle.

The infinity kind is the weakest of the three in that test, because the header says that a `32f` maximum keeps its running value when a term is NaN. A stray NaN would be swallowed there. I still include it, since the chosen value itself must come out right, but the L1 and L2 rows carry the proof about neighbours.

The existing float masking test has a natural counterpart for three channels. Its `src` array has an infinity in the second element. Read as three pixels of three channels, that infinity belongs to channel 2 of the first pixel. With `mask + 1` the mask bytes are 0, 1, 1, so this first pixel is masked out. Channel 2 must then give NaN, as the header documents for an infinite pixel under a zero mask, while channel 1 sums to 11 in L1 and channel 3 to 15. Checking `std::isnan(value)` against `coi == 2` states both halves in one line, and no new data is needed.

For invalid channel numbers, the header promises `nuvStatusBadChannel` outside 1 to 3 for the plain, difference and relative norms, after the step checks and with nothing written. I pin -1, 0 and 4, which are both direct neighbours of the range and a negative number, for the nine `16u` functions. Each function is also called with a mask step of 1 for two pixels, where `nuvStatusBadStep` has to win over the bad channel. The images are all zero, so a relative norm that skipped the check would return the zero-divisor warning and be caught as well. The final comparison of `value` with -7 confirms that no failing call wrote to it.

No tolerance, size, seed or expected status of the existing comparison needs to move. The opening comment has to say that `compare` goes through the channels and what the additional tests cover, and the `coi` member deserves a remark because it now changes during the life of a `Case`.

@@ -1,10 +1,11 @@
 /*
  * Checks the masked norm functions (plain, of a difference, and relative) in the infinity, L1 and
  * L2 kinds, for four element types and for one or three channels. compare builds a Case of two
- * random images and a mask, and computes unrooted reference values for a, b and a - b. It then
- * runs each function inside withThreadCounts, and expectNorm takes the root for L2 and sets the
- * tolerance. The last tests check the values written at a zero divisor, the masking of floats, and
- * the order of argument checks.
+ * random images and a mask, and goes through its channels of interest. For each it computes
+ * unrooted reference values for a, b and a - b, then runs each function inside withThreadCounts;
+ * expectNorm takes the root for L2 and sets the tolerance. The last tests check the values written
+ * at a zero divisor, that other channels do not count, the masking of floats, the order of argument
+ * checks, and channels of interest that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   TestImage<T> a, b;
   TestImage<uint8_t> mask;
   NuviSize size;
-  int32_t channels, coi;
+  int32_t channels;
+  int32_t coi;  // counted from 1; compare steps it through all channels
 };
 
 // Sum, maximum or sum of squares of the masked terms of a - b, of a, or of b, in long double; float
@@ -63,16 +65,8 @@
 template <class T, class One, class OneOfThree, class Two, class TwoOfThree>
 void compare(Kind kind, One norm, OneOfThree normC3, Two diff, TwoOfThree diffC3, Two rel,
              TwoOfThree relC3) {
-  const auto onSize = [&](NuviSize size, int32_t channels) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const int32_t pad = size.width % 3;
-    // b is built with pad 2 * pad; with three channels, coi is 2.
-    Case<T> c{{size, channels, pad}, {size, channels, 2 * pad}, {size, 1, pad}, size, channels,
-              channels == 1 ? 1 : 2};
-    c.a.fill(RandomSamples<T>(1));
-    c.b.fill(RandomSamples<T>(2));
-    // Every third pixel in fill order, starting with the first, is masked out.
-    c.mask.fill([n = 0]() mutable { return n++ % 3 == 0 ? 0 : 0x80; });
+  const auto onChannel = [&](const Case<T>& c) {
+    SCOPED_TRACE("channel " + std::to_string(c.coi) + " of " + std::to_string(c.channels));
     const long double first = unrooted(c, kind, true, false);
     const long double second = unrooted(c, kind, false, true);
     const long double difference = unrooted(c, kind, true, true);
@@ -80,8 +74,9 @@
                             auto... images) {
       const uint8_t* const mask = c.mask.data();
       double value = -1;
-      ASSERT_EQ(status, channels == 1 ? one(images..., mask, c.mask.step(), size, &value)
-                                      : three(images..., mask, c.mask.step(), size, c.coi, &value));
+      ASSERT_EQ(status, c.channels == 1
+                            ? one(images..., mask, c.mask.step(), c.size, &value)
+                            : three(images..., mask, c.mask.step(), c.size, c.coi, &value));
       // On a zero divisor, only the status is checked.
       if (status == nuvStatusOk) expectNorm<T>(kind, expected, value);
     };
@@ -95,6 +90,18 @@
              second == 0 ? nuvStatusDivisorZero : nuvStatusOk, rel, relC3, a, c.a.step(), b,
              c.b.step());
     });
+  };
+  const auto onSize = [&](NuviSize size, int32_t channels) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int32_t pad = size.width % 3;
+    // b is built with pad 2 * pad.
+    Case<T> c{{size, channels, pad}, {size, channels, 2 * pad}, {size, 1, pad}, size, channels, 1};
+    c.a.fill(RandomSamples<T>(1));
+    c.b.fill(RandomSamples<T>(2));
+    // Every third pixel in fill order, starting with the first, is masked out.
+    c.mask.fill([n = 0]() mutable { return n++ % 3 == 0 ? 0 : 0x80; });
+    // The images stay the same for all channels of interest.
+    for (c.coi = 1; c.coi <= channels; ++c.coi) onChannel(c);
   };
   for (const int32_t channels : {1, 3}) {
     for (int32_t width = 1; width <= 70; width += width < 35 ? 1 : 7) onSize({width, 3}, channels);
@@ -136,6 +143,43 @@
   EXPECT_EQ(-INFINITY, value);
 }
 
+TEST(NormValues, OtherChannelsDoNotCount) {
+  const NuviSize size = {50, 2};
+  TestImage<uint8_t> mask(size);
+  mask.fill([] { return 1; });
+  const struct {
+    decltype(&nuviNorm_Inf_32f_C3CMR) norm;
+    decltype(&nuviNormDiff_Inf_32f_C3CMR) diff, rel;
+    double expectedNorm, expectedDiff;
+  } forms[] = {
+      {nuviNorm_Inf_32f_C3CMR, nuviNormDiff_Inf_32f_C3CMR, nuviNormRel_Inf_32f_C3CMR, 3, 4},
+      {nuviNorm_L1_32f_C3CMR, nuviNormDiff_L1_32f_C3CMR, nuviNormRel_L1_32f_C3CMR, 300, 400},
+      {nuviNorm_L2_32f_C3CMR, nuviNormDiff_L2_32f_C3CMR, nuviNormRel_L2_32f_C3CMR, 30, 40},
+  };
+  for (const int32_t coi : {1, 2, 3}) {
+    SCOPED_TRACE("coi " + std::to_string(coi));
+    // The channel of interest is 3 in a and -1 in b; the other two are NaN in both.
+    const auto inChannel = [&](float sample) {
+      return [=, n = 0]() mutable { return n++ % 3 == coi - 1 ? sample : NAN; };
+    };
+    TestImage<float> a(size, 3), b(size, 3);
+    a.fill(inChannel(3));
+    b.fill(inChannel(-1));
+    for (const auto& form : forms) {
+      double value = 0;
+      ASSERT_EQ(nuvStatusOk,
+                form.norm(a.data(), a.step(), mask.data(), mask.step(), size, coi, &value));
+      EXPECT_EQ(form.expectedNorm, value);
+      ASSERT_EQ(nuvStatusOk, form.diff(a.data(), a.step(), b.data(), b.step(), mask.data(),
+                                       mask.step(), size, coi, &value));
+      EXPECT_EQ(form.expectedDiff, value);
+      ASSERT_EQ(nuvStatusOk, form.rel(a.data(), a.step(), b.data(), b.step(), mask.data(),
+                                      mask.step(), size, coi, &value));
+      EXPECT_EQ(4.0, value);
+    }
+  }
+}
+
 TEST(NormValues, MaskMultipliesFloats) {
   // The infinity under the zero mask byte becomes NaN in the L1 and L2 sums.
   const float src[9] = {1, INFINITY, 3, 4, 5, 6, 7, 8, 9};
@@ -147,6 +191,13 @@
   }
   ASSERT_EQ(nuvStatusOk, nuviNorm_Inf_32f_C1MR(src, 36, mask, 9, {9, 1}, &value));
   EXPECT_EQ(9.0, value);  // the running maximum stays
+  // As three pixels of three channels, the first masked out: the infinity is in channel 2.
+  for (const auto norm : {nuviNorm_L1_32f_C3CMR, nuviNorm_L2_32f_C3CMR}) {
+    for (const int32_t coi : {1, 2, 3}) {
+      ASSERT_EQ(nuvStatusOk, norm(src, 36, mask + 1, 3, {3, 1}, coi, &value));
+      EXPECT_EQ(coi == 2, std::isnan(value)) << "coi " << coi;
+    }
+  }
 }
 
 TEST(NormChecks, FirstFailureInOrder) {
@@ -169,4 +220,26 @@
   EXPECT_EQ(-7, value);
 }
 
+TEST(NormChecks, ChannelOfInterestOutsideRange) {
+  const uint16_t s[6] = {};
+  const uint8_t m[2] = {};
+  double value = -7;
+  for (const int32_t coi : {-1, 0, 4}) {
+    SCOPED_TRACE("coi " + std::to_string(coi));
+    // A mask step less than a row is reported before the channel.
+    for (const auto norm :
+         {nuviNorm_Inf_16u_C3CMR, nuviNorm_L1_16u_C3CMR, nuviNorm_L2_16u_C3CMR}) {
+      EXPECT_EQ(nuvStatusBadChannel, norm(s, 12, m, 2, {2, 1}, coi, &value));
+      EXPECT_EQ(nuvStatusBadStep, norm(s, 12, m, 1, {2, 1}, coi, &value));
+    }
+    for (const auto norm :
+         {nuviNormDiff_Inf_16u_C3CMR, nuviNormDiff_L1_16u_C3CMR, nuviNormDiff_L2_16u_C3CMR,
+          nuviNormRel_Inf_16u_C3CMR, nuviNormRel_L1_16u_C3CMR, nuviNormRel_L2_16u_C3CMR}) {
+      EXPECT_EQ(nuvStatusBadChannel, norm(s, 12, s, 12, m, 2, {2, 1}, coi, &value));
+      EXPECT_EQ(nuvStatusBadStep, norm(s, 12, s, 12, m, 1, {2, 1}, coi, &value));
+    }
+  }
+  EXPECT_EQ(-7, value);
+}
+
 }  // namespace
